The accessibility tests have no case for changing the port number with the Up and Down keys, although keyboard users are the people most likely to rely on a screen reader. Please cover it: a key that moves the number must be announced with the new number, and a key pressed at the lowest or highest number must announce nothing. Otherwise a regression there could go unnoticed.

The private slots of TestAccessibility are the cases that run, and none of them is about the port number being changed from the keyboard. portNumberIsASpinBox covers the control's role and value, and it probably steps the number with mouse clicks on the arrows. portDialogShowsTheFocus deals with where the focus is seen. If the Up and Down keys stopped notifying assistive technology while the arrows still did, probably no case in this class would fail.

The behaviour itself is already promised. UpDown documents that the Up and Down keys step it while it has the focus, that it never goes past either end, and that a change follows only when the value actually changes. I therefore only need a case that holds the accessibility layer to this. I give it a slot of its own, portNumberSpeaksForTheKeys, instead of extending portNumberIsASpinBox, because it starts from a fresh dialog at number 1 and a failure then points straight at the keys. I send the keys through testing::pressKey, which delivers them to the widget that has the focus in the dialog. The case first checks that this widget is the port number, so a key that goes elsewhere cannot be mistaken for a silent end of the range.

Each key press needs the same four checks: the current value, the accessible name, and the counts of ValueChanged and NameChanged for updnComPort. A small local lambda, press, clears the recorded events, presses the key and compares all four, so each count belongs to one key alone. Checking both counts matters because a screen reader may speak either the value or the name. I compare exact counts, so an announcement that is doubled fails as well as one that is missing.

Two presses show the difference. Down at number 1 must leave the value at 1 and the name at "COM port number, COM1", with zero events of either kind. Up from 1 must give 2 and "COM port number, COM2", with one event of each kind. Today no slot is dedicated to either press. Down from 2 then returns to 1 with one event of each kind. For the upper end I set 99 through the value interface, since 98 key presses would only add time. Up must then stay at 99 silently, and Down must give 98 with one event of each kind.

The checks run inside a callback while the dialog is modal, so a failed check there returns from the callback only. I use the checked flag for this, as the neighbouring cases do: it is set last and verified after the menu command returns. A failed comparison inside press returns from press alone, which still marks the test as failed and lets the remaining keys run. I also wait for the dialog to be exposed before moving the focus, so that its own initial focus is probably settled by then. Ctrl with the arrow keys and typed digits are separate behaviours, and I leave them out of this case.

@@ -68,6 +68,7 @@
     void everyCaptionIsANamedLabel();
     void namesFollowPacketsAndTheRadix();
     void portNumberIsASpinBox();
+    void portNumberSpeaksForTheKeys();
     void helpTextsAreLabels();
     void portDialogShowsTheFocus();
 };
@@ -199,6 +200,42 @@
     QVERIFY(checked);
 }
 
+// The Up and Down keys are heard as the number they lead to; at either end of the range the number
+// stays, and so nothing is said.
+void TestAccessibility::portNumberSpeaksForTheKeys() {
+    Fixture f;
+    bool checked = false;
+    testing::WhenModal<lumaret::PortDialog> onDialog([&](lumaret::PortDialog* d) {
+        const testing::PortDialogDriver dialog{d};
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        dialog.upDown()->setFocus();
+        QCOMPARE(d->focusWidget(), static_cast<QWidget*>(dialog.upDown()));
+        AccessibleEvents heard;
+        QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(dialog.upDown());
+        QAccessibleValueInterface* value = spin->valueInterface();
+        QVERIFY(value);
+        // One key where the focus is: the number it leads to, and how often a change is told.
+        const auto press = [&](Qt::Key key, int number, int changes) {
+            heard.clear();
+            testing::pressKey(d, key);
+            QCOMPARE(value->currentValue().toInt(), number);
+            QCOMPARE(spin->text(QAccessible::Name), QString("COM port number, COM%1").arg(number));
+            QCOMPARE(heard.count(QAccessible::ValueChanged, "updnComPort"), changes);
+            QCOMPARE(heard.count(QAccessible::NameChanged, "updnComPort"), changes);
+        };
+        press(Qt::Key_Down, 1, 0);  // already the lowest
+        press(Qt::Key_Up, 2, 1);
+        press(Qt::Key_Down, 1, 1);
+        value->setCurrentValue(99);
+        press(Qt::Key_Up, 99, 0);  // already the highest
+        press(Qt::Key_Down, 98, 1);
+        QTest::mouseClick(dialog.cancel(), Qt::LeftButton);
+        checked = true;
+    });
+    QVERIFY(testing::chooseMenu(*f.window, "mnuFile", "mnuFileOpen"));
+    QVERIFY(checked);
+}
+
 // Walks the help window's own tree, with the same parent and index checks as for the main window,
 // and keeps the names of its static texts.
 void TestAccessibility::helpTextsAreLabels() {
